Settings loaded from the settings file are taken as they stand, apart from the row limit of the cache list. A hand-edited or damaged file can therefore hand the program a theme 7, a map area of 0, a negative baud rate, a 30 February as field-note start date, a home latitude of 501 degrees or a port called "COM-3:". When a stored number lies outside the values documented for its option, loading should give that option its default instead. Valid numbers, absent keys, on/off switches, the online counters and the saved file format must behave as they do today.

The load path copies numbers from the file straight into `Settings`. For each row of `kIntValues` it calls `getInt` and takes whatever comes back, using the fallback only when there is no value at all. `getInt` guarantees that the text was a 32-bit decimal number, but it knows nothing about what the option means. A number that reads well and means nothing therefore reaches the rest of the program.

`MaxRows` is the exception. The comment in the General block says that the options take 1 to 100,000 rows and that a hand-edited value outside that range would list nothing, and the code tests for a number below 1. The same argument holds for other options, because `Settings` documents closed sets for several of them: `coordStyle`, `sheetPaper` and `theme` are 0 to 2, `mapArea` is 1 to 3, and the colours are 0x00BBGGRR. Nothing in the load path holds the file to those sets.

Some concrete inputs show the effect. With `Theme=7` in the file, `settings.theme` is 7 today, and with the change it is 0, the default. `MapArea=0` loads as 0 today and will load as 2. `HomeLat=501234560`, which is one digit too many, becomes 501.23456 degrees today and will become 0.0. `MapArea=3` is valid and gives 3 both before and after.

The port is the oddest case. `GpsPort` is an older numeric form from which the load builds a name when `gpsPortS` is empty, and its only condition is that the number is not 0. So `GpsPort=-3` produces the device name "COM-3:". If a negative number is turned into the default 0 before that condition runs, the existing test leaves the name empty, and I need no second check there.

The rule belongs in the table row. A row already ties a key to a member and a group, so it is the natural place to say which numbers the member takes. The alternative is a run of `if` statements after the loops, in the manner of `MaxRows`. That would repeat each member name several times and separate the rule from the key. With a dozen or so options affected, the table stays easier to check against `Settings`.

I considered a lowest and a highest number per row, but two options do not fit that shape. `dayTheme` takes 0 or 2 and must refuse 1, since the night key returns to it. `fnSince` is 0 or a date written as YYYYMMDD, where most numbers in any range are not dates. A pointer to a small test function covers these as well as the plain ranges. When it is null, the row takes any number, so rows without a rule can stay exactly as they are written.

For the date I want a real calendar check, including leap years. `FNSince=20240229` must load, while `20240230` and `20230229` must give 0, which stands for two days back. A two-digit year such as `240131` splits into year 24, month 1 and day 31, so the test also has to require a four-digit year. Negative numbers fail on the year, because the division leaves a year that is zero or below.

What replaces a bad number is a choice between the value in memory and the default. I take the default. The value in memory depends on what the run did before the load, so the same file could give different results, whereas the default is always the same. An absent key is different: it keeps the value in memory, or 0 for the track export switches, and that rule must not change. The helper therefore has to tell an absent key from a rejected number, which `value_or` alone cannot do.

Clamping would be wrong for most of these options. A theme 7 clamped to 2 would switch the user to high contrast, which nobody chose. `MaxRows` is different, because a number past the top plausibly means "as many as possible", so it keeps its own rule beside the table and gets a comment that says so.

I want to refuse only what clearly has no meaning. Switches stay unchecked, since any number other than 0 probably counts as on. `MapType`, `Scale` and `FindsCountExtra` have no documented range, so I leave them alone. A track width of 0 and a `WideShown` of 0 also stay valid, because their comments do not exclude them. `SrchResRefresh`, `GpsBaud`, `SendLogs`, `TrackWidth` and `AlertDist` are seconds, rates, counts, pixels or distances, so a negative number is the only thing refused there.

`BgColor` and `GpsPort` are read by hand today, because saving must never write them. They need checks too, so I put them in a small table of their own that only the load uses. `BgColor` must accept -1, which means the system colour, in addition to the 24-bit colours. That loop can run before the port name is built, so `gpsPort` is already settled when its condition is tested.

The home coordinates are doubles stored as millionths, so they cannot share the integer rows. A two-row table with the limits of 90 and 180 degrees serves both loading and saving. I check the stored integer before converting it, which keeps the comparison exact at the poles and at the date line. Each coordinate is judged on its own, as each is read on its own today. A bad latitude beside a good longitude therefore gives latitude 0 with that longitude, which is no more wrong than the 501 degrees it replaces. Saving still writes `HomeLat` and then `HomeLon` through `degreesToMicro`, so the stored form does not change.

The counters in the "State" section go through the same helper but get no test, so their results are identical. Other parts of the program use `reloaded()` to read sections of their own, and that function is not involved. One consequence is worth knowing: after a bad number other than `BgColor` or `GpsPort` has loaded as the default, the next save of its group writes the default over it, since saving writes what is in memory. If the program itself ever stores a number outside these sets, it will now come back as the default. I expect it does not, but the places that assign `trackWidth`, the colours and `homeLon` still have to be checked for that.

A test should write a file by hand and load it. It should cover both edges of each range and the first number beyond them, for example `MapArea` 0, 1, 3 and 4, and `HomeLon` 180000000 and 180000001. It should pin down `DayTheme=1` giving 0, `RouteColor=16777216` giving 192, `BgColor=-1` surviving, the leap-day dates, and `GpsPort=-3` leaving the port name empty while `GpsPort=3` still gives "COM3:". It should also confirm that an absent `MapArea` keeps a 3 already in memory, and that an absent `TrackKML` still loads as 0.

@@ -22,6 +22,8 @@
     int group;
     const char* name;
     int Settings::*member;
+    // Whether load takes a stored number; null takes any. A number it refuses loads as the default.
+    bool (*valid)(int) = nullptr;
 };
 
 // The same as IntValue, for string members, which are read and written as text.
@@ -33,6 +35,53 @@
 
 using G = Settings;
 namespace SG = SettingsGroup;
+
+// The tests for the rows below. They hold to the values that Settings documents. Switches and
+// options without a documented range have no test.
+template <int Lowest, int Highest>
+constexpr bool between(int value)
+{
+    return value >= Lowest && value <= Highest;
+}
+
+constexpr bool notNegative(int value)
+{
+    return value >= 0;
+}
+
+// The night key returns to the day theme or to high contrast, never to the night theme (1).
+constexpr bool isDayTheme(int value)
+{
+    return value == 0 || value == 2;
+}
+
+// 0x00BBGGRR: the top byte is clear.
+constexpr bool isColour(int value)
+{
+    return between<0, 0xffffff>(value);
+}
+
+// A colour, or -1 for the system colour.
+constexpr bool isBackground(int value)
+{
+    return value == -1 || isColour(value);
+}
+
+// 0, or a day of the calendar as YYYYMMDD: 20240229 is one, 20230229 and 240131 are not.
+constexpr bool isSinceDate(int value)
+{
+    if (value == 0)
+        return true;
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (!between<1000, 9999>(year) || !between<1, 12>(month) || day < 1)
+        return false;
+    constexpr std::array kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leap ? 1 : 0;
+    return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
 
 // Plain values of the section "Options"; the few with a rule of their own
 // are handled beside the tables.
@@ -43,23 +92,23 @@
     IntValue{SG::General, "SuspendKiller", &G::suspendKiller},
     IntValue{SG::General, "RunOnSuspend", &G::runOnSuspend},
     IntValue{SG::General, "FingerFriendlyEdit", &G::fingerFriendlyEdit},
-    IntValue{SG::General, "CoordStyle", &G::coordStyle},
-    IntValue{SG::General, "SheetPaper", &G::sheetPaper},
-    IntValue{SG::General, "SrchResRefresh", &G::srchResRefresh},
+    IntValue{SG::General, "CoordStyle", &G::coordStyle, between<0, 2>},
+    IntValue{SG::General, "SheetPaper", &G::sheetPaper, between<0, 2>},
+    IntValue{SG::General, "SrchResRefresh", &G::srchResRefresh, notNegative},
     IntValue{SG::General, "NorthUp", &G::northUp},
     IntValue{SG::General, "DnlOnline", &G::dnlOnline},
-    IntValue{SG::General, "Theme", &G::theme},
-    IntValue{SG::General, "DayTheme", &G::dayTheme},
+    IntValue{SG::General, "Theme", &G::theme, between<0, 2>},
+    IntValue{SG::General, "DayTheme", &G::dayTheme, isDayTheme},
     IntValue{SG::General, "MaxTrackBuffer", &G::maxTrackBuffer},
     IntValue{SG::General, "MaxImpCaches", &G::maxImpCaches},
     IntValue{SG::General, "ImpOnlyNew", &G::impOnlyNew},
     IntValue{SG::General, "ImpNotFound", &G::impNotFound},
     IntValue{SG::General, "IsLite", &G::isLite},
     IntValue{SG::General, "FoundCount", &G::foundCount},
-    IntValue{SG::General, "WideShown", &G::wideShown},
+    IntValue{SG::General, "WideShown", &G::wideShown, between<0, 7>},
     IntValue{SG::User, "MetricUnits", &G::metricUnits},
     IntValue{SG::User, "CacheDetail", &G::cacheDetail},
-    IntValue{SG::Gps, "GpsBaud", &G::gpsBaud},
+    IntValue{SG::Gps, "GpsBaud", &G::gpsBaud, notNegative},
     IntValue{SG::Gps, "GpsAutoStart", &G::gpsAutoStart},
     IntValue{SG::Gps, "SaveTrackLog", &G::saveTrackLog},
     IntValue{SG::Map, "MapSource", &G::mapSource},
@@ -75,22 +124,22 @@
     IntValue{SG::Map, "Arrow", &G::arrow},
     IntValue{SG::Map, "MapClick", &G::mapClick},
     IntValue{SG::Map, "ShowWpts", &G::showWpts},
-    IntValue{SG::Map, "RouteColor", &G::routeColor},
-    IntValue{SG::Map, "TrackColor", &G::trackColor},
-    IntValue{SG::Map, "TrackWidth", &G::trackWidth},
+    IntValue{SG::Map, "RouteColor", &G::routeColor, isColour},
+    IntValue{SG::Map, "TrackColor", &G::trackColor, isColour},
+    IntValue{SG::Map, "TrackWidth", &G::trackWidth, notNegative},
     IntValue{SG::Map, "DnlOnlyNew", &G::dnlOnlyNew},
     IntValue{SG::Map, "InclWpt", &G::inclWpt},
-    IntValue{SG::Map, "MapArea", &G::mapArea},
+    IntValue{SG::Map, "MapArea", &G::mapArea, between<1, 3>},
     IntValue{SG::FieldNotes, "FindsCountExtra", &G::findsCountExtra},
     IntValue{SG::FieldNotes, "WebLogUseFNT", &G::webLogUseFNT},
-    IntValue{SG::FieldNotes, "FNSince", &G::fnSince},
+    IntValue{SG::FieldNotes, "FNSince", &G::fnSince, isSinceDate},
     IntValue{SG::TrackExport, "TrackGPX", &G::trackGPX},
     IntValue{SG::TrackExport, "TrackKML", &G::trackKML},
     IntValue{SG::TrackExport, "TrackPLT", &G::trackPLT},
     IntValue{SG::TrackExport, "DelTrack", &G::delTrack},
     IntValue{SG::Alert, "AlertOn", &G::alertOn},
-    IntValue{SG::Alert, "AlertDist", &G::alertDist},
-    IntValue{SG::Gps, "SendLogs", &G::sendLogs},
+    IntValue{SG::Alert, "AlertDist", &G::alertDist, notNegative},
+    IntValue{SG::Gps, "SendLogs", &G::sendLogs, notNegative},
 };
 
 // An absent key leaves the string in memory as it was, so defaults such as fontName survive a file
@@ -129,6 +178,39 @@
     IntValue{SG::Online, "IsBasic", &G::isBasic},
 };
 
+// Values of the section "Options" that load reads and save never writes.
+constexpr std::array kLoadOnlyInts{
+    IntValue{SG::General, "BgColor", &G::bgColor, isBackground},
+    IntValue{SG::Gps, "GpsPort", &G::gpsPort, notNegative},
+};
+
+// A coordinate of the User group, held in degrees and stored in "Options" as millionths. The test
+// is given the stored number.
+struct DegreeValue {
+    const char* name;
+    double Settings::*member;
+    bool (*valid)(int);
+};
+
+constexpr int kMicroPerDegree = 1000000;
+
+constexpr std::array kDegreeValues{
+    DegreeValue{"HomeLat", &G::homeLat, between<-90 * kMicroPerDegree, 90 * kMicroPerDegree>},
+    DegreeValue{"HomeLon", &G::homeLon, between<-180 * kMicroPerDegree, 180 * kMicroPerDegree>},
+};
+
+// The number load gives to the member of v. An absent key gives the fallback; a stored number that
+// the row refuses gives the default, whatever is in memory. For example, Theme 7 gives 0.
+int readInt(const IniFile& ini, const char* section, const IntValue& v, int fallback)
+{
+    const auto stored = ini.getInt(section, v.name);
+    if (!stored)
+        return fallback;
+    if (v.valid && !v.valid(*stored))
+        return Settings{}.*v.member;
+    return *stored;
+}
+
 } // namespace
 
 // The settings are held by reference and must outlive this object. The handover path is used only
@@ -162,19 +244,20 @@
             continue;
         // Absent export switches are off, whatever this run had set.
         const int fallback = v.group == SG::TrackExport ? 0 : settings.*v.member;
-        // getInt yields nothing for an absent key, and the fallback then applies. For example,
-        // trackKML=1 in memory with no TrackKML key in the file loads as 0, while mapArea=3 with
-        // no MapArea key stays 3.
-        settings.*v.member = ini.getInt(kOptions, v.name).value_or(fallback);
-    }
+        // The fallback applies to an absent key only. For example, trackKML=1 in memory with no
+        // TrackKML key in the file loads as 0, while mapArea=3 with no MapArea key stays 3.
+        settings.*v.member = readInt(ini, kOptions, v, fallback);
+    }
+    for (const auto& v : kLoadOnlyInts)
+        if (mask & v.group)
+            settings.*v.member = readInt(ini, kOptions, v, settings.*v.member);
     for (const auto& v : kStringValues)
         if (mask & v.group)
             settings.*v.member = ini.getString(kOptions, v.name).value_or(settings.*v.member);
 
     if (mask & SG::General) {
-        // BgColor is handled outside the tables because save never writes it. The value changes
-        // only when the file holds the key.
-        settings.bgColor = ini.getInt(kOptions, "BgColor").value_or(settings.bgColor);
+        // MaxRows has no test in its row, because a number past the top is capped here and not
+        // replaced by the default.
         // The options take 1 to 100,000 rows; a hand-edited value outside
         // (0, -1, a number past 32 bits) would list nothing.
         if (settings.maxRows < 1)
@@ -187,18 +270,16 @@
         if (const auto pw = ini.getString(kOptions, "Password"))
             settings.password = transformSecret(*pw);
         // Each of the password, HomeLat and HomeLon is changed only when its key exists. HomeLat
-        // 50123456 loads as 50.123456 degrees.
-        if (const auto lat = ini.getInt(kOptions, "HomeLat"))
-            settings.homeLat = microToDegrees(*lat);
-        if (const auto lon = ini.getInt(kOptions, "HomeLon"))
-            settings.homeLon = microToDegrees(*lon);
+        // 50123456 loads as 50.123456 degrees; 501234560 is past the pole and loads as the default.
+        for (const auto& v : kDegreeValues)
+            if (const auto micro = ini.getInt(kOptions, v.name))
+                settings.*v.member = v.valid(*micro) ? microToDegrees(*micro) : Settings{}.*v.member;
     }
     if (mask & SG::Gps) {
         // GpsPort is only read, for files that still hold the number. GpsPort 3 with no GpsPortS
-        // gives "COM3:". The strings loop above has already read GpsPortS, so a stored GpsPortS
-        // wins over the number, and the derived name is written as GpsPortS at the next save of
-        // the Gps group.
-        settings.gpsPort = ini.getInt(kOptions, "GpsPort").value_or(settings.gpsPort);
+        // gives "COM3:"; a negative one has loaded as 0 and gives no name. The loops above have
+        // already read both keys, so a stored GpsPortS wins over the number, and the derived name
+        // is written as GpsPortS at the next save of the Gps group.
         if (settings.gpsPort != 0 && settings.gpsPortS.empty())
             settings.gpsPortS = "COM" + std::to_string(settings.gpsPort) + ":";
     }
@@ -207,7 +288,7 @@
         if (const auto stored = net::readStoredToken(m_handover))
             settings.accessToken = transformSecret(*stored);
         for (const auto& v : kStateInts)
-            settings.*v.member = ini.getInt(kState, v.name).value_or(settings.*v.member);
+            settings.*v.member = readInt(ini, kState, v, settings.*v.member);
         // The timestamp is 8 bytes, least significant first: bytes 01 00 00 00 00 00 00 00 give 1.
         // Any other length is ignored and the value in memory stays.
         if (const auto bytes = ini.getBinary(kState, "LimitTimestamp"); bytes && bytes->size() == 8) {
@@ -235,8 +316,8 @@
         // These three are written whenever User is in the mask. Home is stored truncated to
         // millionths, so 50.1234567 is saved as 50123456.
         ini.setString(kOptions, "Password", transformSecret(settings.password));
-        ini.setInt(kOptions, "HomeLat", degreesToMicro(settings.homeLat));
-        ini.setInt(kOptions, "HomeLon", degreesToMicro(settings.homeLon));
+        for (const auto& v : kDegreeValues)
+            ini.setInt(kOptions, v.name, degreesToMicro(settings.*v.member));
     }
     if (mask & SG::Online) {
         // The access token is never written here; load only takes it from the hand-over file.
